The first-run test ends as soon as the player has signed out. It never shows that the launcher still asks for an account at its next start, or that the account made at first run can be used again. A sign-out that only holds until the window closes, or an account that works once, would pass unnoticed. Please take the same run further: start again after signing out and land on the sign-in screen with no stored session and no signed-in calls, sign in with the same nickname and password, and find home again after one more start.

The last thing the test does today is wait until `secure_load_session` answers null through `invoke_without_window`, and then take the `first-run-signed-out` screenshot. Both describe the moment right after the click on the sign-out button, in the same launcher process. What a player actually relies on is the next start: the launcher should come up asking for an account. Nothing at the end of this test starts the launcher after sign-out, so the most natural consequence of signing out is unchecked.

The second gap concerns the account itself. The nickname and password are typed once, into the new-account form, and never again. The restart that the test already has brings home back from the stored session, so it says nothing about whether those credentials work on the sign-in screen. An account that could be created but not entered a second time would pass the whole road.

I want to continue the existing test rather than write a second one. Each session starts its own display, window manager, bus, driver and launcher, and the harness expects checks to be grouped per session for that reason. A separate test would also have to create an account and sign out before reaching the interesting part, which repeats steps this road has just taken. I keep the test's name, because a runner's filter may select it by name, and the name still describes the first part of the road.

For the start after sign-out I call `session.restart()` directly instead of clicking the window's close button first. `restart()` ends a launcher that still runs and starts it on the same HOME, bus and keyring, which is all this step needs. Closing by the button would additionally assume that the button can be reached from the sign-in screen, and that is a different question from the one I am asking. The stored session has already been polled until it is null at this point, so the launcher does not have to finish that removal while it is being ended.

After that start, the wait asks for the sign-in heading and for home not being shown, in one condition. Checking the heading alone could pass while home is still on top for some reason. Then I check the stored session, which must still be null, and the request counts: one POST to `/api/auth/offline` from the creation and one to `/api/auth/logout` from the sign-out. Nobody has signed in or out since, so a second request of either kind would mean the launcher did something by itself.

The more telling check is on the bearer tokens. `bearer_tokens` currently reads the whole log, and after a first run that log always contains the tokens of the earlier signed-in calls. I therefore give it a starting position that defaults to 0, so a call with only the log means what it means today. The log is ordered oldest first, so its size just before the restart marks where the new launcher's requests begin.

Take a log of three requests: the creation with a null authorization, then two calls carrying `Bearer t1`. The restarted launcher adds a fourth request with a null authorization. Today's function returns the set holding `t1` for these four entries, which cannot tell the two launchers apart. With a starting position of 3 it looks at the fourth entry alone and returns an empty set. If that fourth request carried `Bearer t1`, the result would be `t1` again and the comparison with an empty set would fail. A log that has not grown gives an empty set too, because the loop then has nothing to visit.

Signing in again goes through `Player::sign_in`, which types into the sign-in screen and waits for home. Doing this after the restart, and not straight after the sign-out, also means the form belongs to a freshly loaded page. The nickname and password are now needed in two distant places, so I give them names. A typo in one of the two literals would otherwise look like a broken account.

Waiting for home with the sign-in screen gone is already written out once, after the first restart, and I need it twice more. I move that condition into a small function that returns whether it held, so the failure message with `shown_screen()` stays at each call. The 30 second limit and the two conditions remain as they are.

The scan for tokens in files moves into a function as well, because it should cover the second session too. It contains an `ASSERT_FALSE`, and a fatal failure inside a function only leaves that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a log without any token still ends the test, as it does now. I run the second scan after the final start and not directly after the sign-in, because by then the launcher has probably used the new session in a signed-in call, which puts its token in the log.

The stored session after the second sign-in may arrive slightly later than home does, so I poll for a string for up to the harness's stretched 10 seconds before restarting. For the last start I do not assume which request a sign-in makes or how many times. I count the POSTs to `/api/auth/offline` just before the restart and expect the same count afterwards. If the count is 2 before and 3 after, the launcher signed in anew instead of using what was stored, and the check fails; 2 and 2 passes.

Together these steps pin down three facts: sign-out survives a restart, the account made at first run accepts its own nickname and password, and the session from that sign-in is kept like the first one. I leave out any comparison between the first and the second token, since nothing here says that the back end must issue a different one. The opening comment of the file lists the steps of the road, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // A new player's first run in the real window of the stand-in launcher, against
 // the fake back end, zl-standin and a Secret Service on the desktop's bus:
 // create an account by clicks and keys, close the window, start again on the
-// session the Secret Service kept, sign out.
+// session the Secret Service kept, sign out, start once more signed out, and
+// sign in to the same account again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// The bearer tokens the launcher sent to the back end.
-std::set<std::string> bearer_tokens(const nlohmann::json& requests) {
+constexpr const char* kNickname = "Newcomer";
+constexpr const char* kPassword = "secret12";
+
+// The bearer tokens the launcher sent to the back end, from position `first` of the log on.
+std::set<std::string> bearer_tokens(const nlohmann::json& requests, size_t first = 0) {
   std::set<std::string> tokens;
-  for (const auto& r : requests) {
+  for (size_t i = first; i < requests.size(); ++i) {
+    const nlohmann::json& r = requests[i];
     if (!r["authorization"].is_string()) continue;
     const std::string a = r["authorization"];
     if (a.rfind("Bearer ", 0) == 0) tokens.insert(a.substr(7));
@@ -42,6 +47,21 @@
   return found;
 }
 
+// Waits for home, and the sign-in screen gone once its layer has faded out.
+bool home_comes(Player& player) {
+  return LauncherSession::wait_until(
+      [&] { return player.home_shown() && !player.heading_shown("Вход по нику"); }, 30s);
+}
+
+// Expects no file under the desktop's HOME to hold a bearer token of `requests`.
+void expect_no_token_in_files(LauncherSession& session, const nlohmann::json& requests) {
+  const std::set<std::string> tokens = bearer_tokens(requests);
+  ASSERT_FALSE(tokens.empty()) << "the launcher never called the back end signed in";
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(files_holding(session.desktop().home(), token), std::vector<std::string>{}) << token;
+  }
+}
+
 TEST(FirstRunTest, CreateAccountCloseStartAgainOnTheStoredSessionThenSignOut) {
   FakeBackEnd backend;
   zl::testing::TempDir vendor_dir;
@@ -56,9 +76,9 @@
 
   player.click_button("Нет аккаунта? Создать");
   ASSERT_TRUE(LauncherSession::wait_until([&] { return player.heading_shown("Новый аккаунт"); }, 10s));
-  player.type_into("Никнейм", "Newcomer");
-  player.type_into("Пароль", "secret12");
-  player.type_into("Повторите пароль", "secret12");
+  player.type_into("Никнейм", kNickname);
+  player.type_into("Пароль", kPassword);
+  player.type_into("Повторите пароль", kPassword);
   expect_drawn(session.save_screenshot("first-run-create-account"), "create account");
   player.click_button("Создать аккаунт");
   ASSERT_TRUE(LauncherSession::wait_until([&] { return player.home_shown(); }, 30s))
@@ -75,20 +95,14 @@
 
   session.restart();
   session.wait_for_page();
-  // Home, and the sign-in screen gone once its layer has faded out.
-  ASSERT_TRUE(LauncherSession::wait_until(
-      [&] { return player.home_shown() && !player.heading_shown("Вход по нику"); }, 30s))
+  ASSERT_TRUE(home_comes(player))
       << "screen: " << player.shown_screen();
   expect_drawn(session.save_screenshot("first-run-home-again"), "home after restart");
 
   const nlohmann::json requests = backend.requests();
   // Home came from the stored session, not from a second sign-in.
   EXPECT_EQ(count_requests(requests, "POST", "/api/auth/offline"), 1u);
-  const std::set<std::string> tokens = bearer_tokens(requests);
-  ASSERT_FALSE(tokens.empty()) << "the launcher never called the back end signed in";
-  for (const std::string& token : tokens) {
-    EXPECT_EQ(files_holding(session.desktop().home(), token), std::vector<std::string>{}) << token;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_no_token_in_files(session, requests));
   // The page keeps nothing of the account in its own storage.
   EXPECT_EQ(session.driver().execute("return Object.keys(localStorage).filter((k) => k !== 'zarvo.newsSeenAt');"),
             nlohmann::json::array());
@@ -102,6 +116,35 @@
       [&] { return session.invoke_without_window("secure_load_session").is_null(); }, 10s))
       << session.invoke_without_window("secure_load_session");
   expect_drawn(session.save_screenshot("first-run-signed-out"), "signed out");
+
+  // Started again, the launcher finds no session and asks for an account.
+  const size_t before_restart = backend.requests().size();
+  session.restart();
+  session.wait_for_page();
+  ASSERT_TRUE(LauncherSession::wait_until(
+      [&] { return player.heading_shown("Вход по нику") && !player.home_shown(); }, 30s))
+      << "screen: " << player.shown_screen();
+  expect_drawn(session.save_screenshot("first-run-signed-out-again"), "signed out after restart");
+  const nlohmann::json signed_out = backend.requests();
+  EXPECT_EQ(bearer_tokens(signed_out, before_restart), std::set<std::string>{});
+  EXPECT_EQ(count_requests(signed_out, "POST", "/api/auth/offline"), 1u);
+  EXPECT_EQ(count_requests(signed_out, "POST", "/api/auth/logout"), 1u);
+  EXPECT_TRUE(session.invoke_without_window("secure_load_session").is_null());
+
+  // The account is still there for its nickname and password.
+  player.sign_in(kNickname, kPassword);
+  ASSERT_TRUE(home_comes(player)) << "screen: " << player.shown_screen();
+  EXPECT_TRUE(LauncherSession::wait_until(
+      [&] { return session.invoke_without_window("secure_load_session").is_string(); }, 10s));
+
+  // Its new session is kept like the first: the next start needs no sign-in.
+  const size_t sign_ins = count_requests(backend.requests(), "POST", "/api/auth/offline");
+  session.restart();
+  session.wait_for_page();
+  ASSERT_TRUE(home_comes(player)) << "screen: " << player.shown_screen();
+  expect_drawn(session.save_screenshot("first-run-signed-in-again"), "home after the second sign-in");
+  EXPECT_EQ(count_requests(backend.requests(), "POST", "/api/auth/offline"), sign_ins);
+  ASSERT_NO_FATAL_FAILURE(expect_no_token_in_files(session, backend.requests()));
 }
 
 }  // namespace
